The projectile tests have one end action that can play through, so a mix-up between the hit, remove and cancel actions would go unnoticed. Cover a projectile whose three end actions differ, and check that each end state starts the right one.

The animation text in kProjAnims offers four actions. Action 10 is the endless flight, 20 is a 5-tick end action, 30 lasts 0 ticks and 40 is endless. An end action has to have a finite length above 0 to be seen playing, and the tick probably deletes the projectile at once for 30 and 40. That leaves 20 as the only usable one, so a test over this set cannot give hitAnim, remAnim and cancelAnim three different playable values.

That matters because ProjRec keeps hitAction, removeAction and cancelAction as separate fields, and ProjListTick has to choose among them by state. Suppose the tick started removeAction for a projectile in kProjCancelled. With remAnim and cancelAnim both 20, AnimPlayerActionNo gives 20 either way and the mistake is invisible. With remAnim 50 and cancelAnim 60, the same mistake gives 50 where 60 is expected, and the check fails.

I add actions 50 and 60 to the shared text, each a single element of 5 ticks, and extend the comment that describes the set. Reusing 30 or 40 would not work, because the projectile would probably be gone before its action could be read. Comparing lengths instead of action numbers would be less direct, since AnimPlayerActionNo already names the action that is playing. Numbers 50 and 60 are new to the set, so actions 10 to 40 keep their text and meaning.

The test adds a fresh projectile for each end state, sets the state on the live record and runs one tick. A new record should still have a stateTime of 0, which is probably when the tick starts the end action, so no flight is needed first. The used count is asserted before the animation is read, because a deleted projectile would leave the pointer on a free slot. For kProjHit the expected action is 20, for kProjRemoving 50 and for kProjCancelled 60. The list is cleared between cases, so each one starts without the previous projectile.

@@ -116,12 +116,15 @@
 namespace {
 
 // Action 10 flies (endless, boxes to the right of the axis); 20 is a
-// 5-tick end action; 30 lasts 0 ticks; 40 is endless.
+// 5-tick end action; 30 lasts 0 ticks; 40 is endless; 50 and 60 are two
+// more 5-tick end actions, to tell the end states apart.
 const char* const kProjAnims =
     "[Begin Action 10]\nClsn2: 1\n Clsn2[0] = -2,-6, 6,0\nClsn1: 1\n Clsn1[0] = 0,-4, 4,-2\n0,0, 0,0, -1\n\n"
     "[Begin Action 20]\n0,0, 0,0, 2\n0,0, 0,0, 3\n\n"
     "[Begin Action 30]\n0,0, 0,0, 0\n\n"
-    "[Begin Action 40]\n0,0, 0,0, -1\n\n";
+    "[Begin Action 40]\n0,0, 0,0, -1\n\n"
+    "[Begin Action 50]\n0,0, 0,0, 5\n\n"
+    "[Begin Action 60]\n0,0, 0,0, 5\n\n";
 
 // An 8x4 image, axis (0, 0): the left half colour index 1, the right half 2.
 std::vector<uint8_t> HalvesImage() {
@@ -455,6 +458,26 @@
   EXPECT_EQ(list->projectiles->used, 1);
   Ticks(1);
   EXPECT_EQ(list->projectiles->used, 0);
+}
+
+// With three different actions, a state that starts another state's action shows.
+TEST_F(ProjTick, EachEndStatePlaysItsOwnAction) {
+  struct Case {
+    int32_t state, action;
+  } cases[] = {{kProjHit, 20}, {kProjRemoving, 50}, {kProjCancelled, 60}};
+  ProjTemplate t = Template();
+  t.hitAnim = 20;
+  t.remAnim = 50;
+  t.cancelAnim = 60;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "state " << c.state);
+    ProjListClear(list);
+    ProjRec* r = Add(t);
+    r->state = c.state;
+    Ticks(1);
+    ASSERT_EQ(list->projectiles->used, 1);
+    EXPECT_EQ(AnimPlayerActionNo(&r->anim), c.action);
+  }
 }
 
 // A projectile deleted in the walk leaves the next one its own tick, and the
